The `send` command prints a controller's reply only up to its first zero byte, so anything after it is lost, and a reply that starts with zero shows as a blank line. A zero byte ahead of other data should print as `\x00` with the rest following, and an all-zero reply should show one `\x00`. Other replies must print as they do now.

The byte version of `printEscaped` is meant to make control bytes from the controller visible, and its branch for values below 0x20 would print a zero byte as `\x00`. That branch never sees one, because the loop condition is `*p`, so the loop treats the first zero as the end of the text. `receiveDataFromUSART` copies the queued bytes as they are, at most 64 of them, and then adds its own terminating zero. A zero inside the reply is therefore real data, and the tool drops it along with everything after it.

Take a reply made of `A`, a zero byte, `B`, CR and LF. Today the output is `A`, which looks like a complete one-letter answer. With the loop bounded by a length it becomes `A\x00B\r\n`. A reply of a single zero byte gives an empty line today and `\x00` afterwards, while `OK\r\n` still prints as `OK\r\n`.

The library function returns only a bool, so the length has to be worked out from the buffer. `reply` starts out zeroed and the library writes only the reply and its terminator, so the last non-zero byte among the first 64 marks the end of the text worth printing. I considered filling the buffer with a marker value and looking for the terminator, but that would go wrong if the library cleared the whole buffer first. Searching back for a non-zero byte works in both cases. The search stops at length 1, because a true result means the reply has at least one byte, so a reply of only zeros still shows something.

One limit remains: zeros at the very end of a reply look the same as the terminator and the untouched buffer, so they are not shown after other data, just as today. The comment should say so. The wide-character version used for identity replies can stay as it is, since it prints converted text. A test over a pseudo-terminal should cover a zero in the middle, a zero at the start, a lone zero, a plain `OK\r\n` and a full 64-byte reply.

@@ -51,10 +51,12 @@
 
 // Controller replies are outside input: show control bytes as escapes so they
 // cannot move the cursor or change the terminal.
-void printEscaped(const char* bytes) {
+void printEscaped(const char* bytes, std::size_t length) {
     // Bytes are read as unsigned so that values 0x80 and above compare as large and print as \xNN;
-    // printable ASCII passes through, so a reply "OK\r\n" prints as OK\r\n on one line.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p; ++p) {
+    // printable ASCII passes through, so a reply "OK\r\n" prints as OK\r\n on one line. A zero
+    // byte is data like any other and prints as \x00; only `length` ends the text.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (const unsigned char* const end = p + length; p != end; ++p) {
         if (*p == '\r')
             std::fputs("\\r", stdout);
         else if (*p == '\n')
@@ -244,7 +246,13 @@
         std::printf("(no reply)\n");
         return kExitOk;
     }
-    printEscaped(reply);
+    // The reply may hold zero bytes, so its first zero need not be its end. `reply` starts out
+    // zeroed, so the last non-zero byte marks the end instead; zeros after it cannot be told from
+    // the terminator. A true result means at least one byte, so a reply of zeros keeps one.
+    std::size_t length = STAGECTL_REPLY_BUFFER - 1;
+    while (length > 1 && reply[length - 1] == '\0')
+        --length;
+    printEscaped(reply, length);
     std::putchar('\n');
     return kExitOk;
 }
